When a profile's link cannot be turned into a QR code, for example because it is empty or too long, the QR code sheet spins forever and never says that anything went wrong. When the code is drawn but its PNG cannot be written, the error escapes while the sheet appears, and the finished code is not shown either. The sheet should say plainly that the link has no code. If only the file is missing, it should still show the code, give the reason why sharing is unavailable and let the user try again. Successful codes must look and share as before.

The sheet has one piece of state, `qrCodeImage`, and its null value carries two meanings. Its comment says that null means not drawn yet, but null is also what remains after a failed attempt. `generate` returns `std::nullopt` when `generateQRCode` gives no code, and the appear handler then leaves the state alone. The trailing comment admits it: the failure is ignored and the spinner stays. A user who waits in front of that spinner is waiting for work that has already ended.

The second failure is less obvious. `generate` passes an `std::error_code` to `create_directories`, and the comment explains that this keeps a file system failure from being thrown out of the appear handler. The very next step calls `writeFileAtomically`, which is documented to throw `DeviceFileWriteError` when it cannot write. Nothing here catches that error, so a full disk or an unusable directory still throws out of the handler. The throw happens before `qrCodeImage.set` runs, so a bitmap that is already complete is lost with it.

There is a third, smaller case in the same function. If `encodePNG` returns nothing, `sharePath` stays empty, yet body offers the share link whenever `image` is set. `ShareLink` treats its item as a file path, or else as the text itself, so the button would share an empty text.

All three cases have one cause: the result type cannot express a partial or failed outcome. I therefore let `GeneratedCode` describe every way an attempt can end. Its `bitmap` becomes optional, `sharePath` stays empty when there is no file, and a new `shareProblem` holds the reason. `generate` then always returns a value, and null in the state means only that no attempt has finished yet, which is what the existing comment already claims.

A separate boolean state for failure would also work, but then two state slots would have to agree, and the combinations where they disagree would need rules. Keeping one result in one slot avoids that. It also keeps the present behaviour on a later appearance: the handler finds a result and does nothing, whether that result is a success or a failure.

For the write I catch `DeviceFileWriteError` and nothing broader. Its `what()` is meant to be displayed, since it names the file as the user finds it in the device and gives the system's reason, so the sheet can show it after a short introduction. The unchecked `error` from `create_directories` can stay unchecked: if the directory is missing, the write most likely fails as well and brings the better message. The comment there has to change, though, because it presents the `error_code` as the protection for the handler.

The two failures need different offers. Drawing the same link again gives the same answer, so a link without a code gets a warning symbol in the 250 by 250 area and a sentence in place of the scanning instruction, with no button. Telling someone to scan a code that is not there would be wrong. A failed write may well succeed later, once there is space again, so that case gets a "Try Again" button where the share link would be.

Both the appear handler and that button need the same action, so body defines it once as `draw`, which runs `generate` and stores the result. It keeps its own copy of `url`, for the reason the present comment gives: the handler must not depend on the view object staying alive. The retry redraws the bitmap along with the file, which is slightly wasteful, but the alternative is to carry the encoded PNG in state for a rare case. Each attempt stores a new `shared_ptr`, so the state's equality check sees a different pointer and the screen redraws even if the second attempt fails with the same text.

Take an empty `url`, for which the generator is declared to return none. Under the present lines `generate` returns `std::nullopt`, `set` is not called, and the sheet keeps the node `qrProgress` for as long as it is open. Under the new lines the state receives a `GeneratedCode` without a bitmap, so `unavailable` is true, the node `qrUnavailable` replaces the spinner, and the text reads "This profile's link cannot be drawn as a QR code". A link of 5000 bytes takes the same path, since it is beyond what a QR symbol can hold.

Now take a short, ordinary link on a device where a regular file sits at the place of the `tmp` directory. At present `create_directories` fails silently, the write should then throw, and the bitmap never reaches the screen. With the change the code appears as `qrCodeImage`, and below it stands "The QR code cannot be shared: " followed by the error's own words. Once the obstacle is gone, a tap on the button produces a result with a `sharePath`, and the normal share link takes over.

One more detail concerns the fixed name `QRCode.png`. A failed write leaves the file as it was, so the picture of a previously shown profile may still be there. Because `sharePath` is assigned only after the write has returned, the sheet cannot offer that older picture under the current profile's name.

Tests should pin down four things: an empty link ends with `qrUnavailable` and without `qrProgress` or `shareQRCode`; a blocked directory shows both `qrCodeImage` and `shareProblem`; tapping `retryShareQRCode` after the directory is freed brings `shareQRCode` back; and a good link still gives the image, the scanning instruction and the share link. `ScopedDeviceDirectory` suits the blocked case, because a plain file at `tmp` does not rely on permissions. Any existing test that expects the endless spinner for a link without a code would have to be revised, and that still has to be checked.

@@ -3,7 +3,8 @@
  * calls the generator, which yields a bitmap for the display and a PNG on disk for the share
  * sheet. The result goes into view state, and the next pass through body swaps the spinner for the
  * image and adds the share link. Since the result stays in state, a later appearance finds it and
- * draws nothing again.
+ * draws nothing again. A link that yields no code leaves a message in place of the image, and a
+ * PNG that cannot be made leaves the reason and a button to try again in place of the share link.
  */
 #include "app/unlock/qr_code_view.h"
 
@@ -21,26 +22,34 @@
 namespace {
 
 struct GeneratedCode {
-  Bitmap bitmap;
-  std::string sharePath;  // the PNG file handed to the share sheet
+  std::optional<Bitmap> bitmap;  // none when the link yields no code
+  std::string sharePath;         // the PNG file handed to the share sheet, empty without one
+  std::string shareProblem;      // why a drawn code has no such file
 };
 
-// Yields nullopt when the generator returns no code. The PNG goes to one fixed file name, so the
-// code generated last replaces the file of the one before.
-std::optional<GeneratedCode> generate(const std::string& url) {
+// Yields a result also when it fails, so that the screen can tell a failure from a code not drawn
+// yet. The PNG goes to one fixed file name, so the code generated last replaces the file of the
+// one before.
+GeneratedCode generate(const std::string& url) {
   auto code = platform::codes::generateQRCode(url, platform::codes::QRErrorCorrection::M, 10);
-  if (!code) return std::nullopt;
-  GeneratedCode generated{Bitmap{code->image.width, code->image.height, code->image.pixels}, {}};
+  GeneratedCode generated;
+  if (!code) return generated;
+  generated.bitmap = Bitmap{code->image.width, code->image.height, code->image.pixels};
   auto png = platform::codes::encodePNG(code->image);
   if (!png.empty()) {
     auto directory = platform::foundation::DeviceDirectory::appContainer() / "tmp";
-    // With an error_code argument a file system failure is reported here instead of being thrown
-    // out of the appear handler.
+    // A failure here is left to the write below, whose error carries a reason fit to be shown.
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     auto path = directory / "QRCode.png";
-    platform::foundation::writeFileAtomically(path, std::string(png.begin(), png.end()));
-    generated.sharePath = path.string();
+    try {
+      platform::foundation::writeFileAtomically(path, std::string(png.begin(), png.end()));
+      generated.sharePath = path.string();
+    } catch (const platform::foundation::DeviceFileWriteError& failure) {
+      generated.shareProblem = failure.what();
+    }
+  } else {
+    generated.shareProblem = "the image could not be encoded";
   }
   return generated;
 }
@@ -54,6 +63,13 @@
   // bitmap without copying its pixels.
   auto qrCodeImage = ctx.state<std::shared_ptr<const GeneratedCode>>("qrCodeImage", nullptr);
   auto image = qrCodeImage.get();
+  // A result without a bitmap: the link was tried and yields no code.
+  const bool unavailable = image && !image->bitmap;
+  // Runs on the first appearance, and again when the user retries a failed share file. It holds
+  // its own copy of the link and does not depend on this view object staying alive.
+  auto draw = [qrCodeImage, url = url] {
+    qrCodeImage.set(std::make_shared<const GeneratedCode>(generate(url)));
+  };
 
   std::vector<View> stack{
       Text(profileName)
@@ -62,20 +78,27 @@
           .multilineTextAlignment(TextAlignment::center)
           .padding(Edge::top)
           .identifier("qrProfileName"),
-      image ? BitmapImage(image->bitmap)
-                  .modifier("interpolation", Json{{"value", "none"}})
-                  .resizable()
-                  .frame(250, 250)
-                  .identifier("qrCodeImage")
-            : ProgressView().frame(250, 250).identifier("qrProgress"),
-      Text("Scan this code without the app running to start/stop this profile")
+      !image ? ProgressView().frame(250, 250).identifier("qrProgress")
+      : unavailable
+          ? SystemImage("exclamationmark.triangle")
+                .font(Font::largeTitle())
+                .foreground(Color::secondary())
+                .frame(250, 250)
+                .identifier("qrUnavailable")
+          : BitmapImage(*image->bitmap)
+                .modifier("interpolation", Json{{"value", "none"}})
+                .resizable()
+                .frame(250, 250)
+                .identifier("qrCodeImage"),
+      Text(unavailable ? "This profile's link cannot be drawn as a QR code"
+                       : "Scan this code without the app running to start/stop this profile")
           .font(Font::body())
           .foreground(Color::secondary())
           .multilineTextAlignment(TextAlignment::center)
           .padding(Edge::horizontal)
           .fixedSize(false, true),
   };
-  if (image) {
+  if (image && !image->sharePath.empty()) {
     stack.push_back(ShareLink(image->sharePath,
                               HStack({SystemImage("square.and.arrow.up"), Text("Share QR code")})
                                   .frame(Frame{.maxWidth = infinity})
@@ -86,10 +109,16 @@
                               profileName)
                         .padding(Edge::horizontal)
                         .identifier("shareQRCode"));
+  } else if (image && image->bitmap) {
+    stack.push_back(VStack({Text("The QR code cannot be shared: " + image->shareProblem)
+                                .font(Font::footnote())
+                                .foreground(Color::secondary())
+                                .multilineTextAlignment(TextAlignment::center)
+                                .identifier("shareProblem"),
+                            Button("Try Again", draw).identifier("retryShareQRCode")},
+                           HorizontalAlignment::center, 8)
+                        .padding(Edge::horizontal));
   }
-  // Copied to a local so that the handler below holds its own string and does not depend on this
-  // view object staying alive.
-  auto url = this->url;
   return NavigationStack(
       VStack(stack, HorizontalAlignment::center, 30)
           .padding()
@@ -98,12 +127,8 @@
               "topBarLeading",
               Button(SystemImage("xmark").foreground(Color::primary()), [dismiss] { dismiss(); })
                   .identifier("qrClose"))})
-          .onAppear([qrCodeImage, url] {
-            if (qrCodeImage.get()) return;
-            if (auto generated = generate(url)) {
-              qrCodeImage.set(std::make_shared<const GeneratedCode>(std::move(*generated)));
-            }
-            // Ignored: without an image the sheet keeps its spinner and offers no share.
+          .onAppear([qrCodeImage, draw] {
+            if (!qrCodeImage.get()) draw();
           }));
 }
 
